The 180th-meridian warning can name a plain-mean reference point that the conversion would not produce. This happens when an object lies exactly on the meridian. A gob reads that longitude back as -180 or a hair below, but the warning counts it as +180, so the quoted position and east reach can be far off. The warning should quote the plain-mean figures that the conversion really gives for such objects.

WarnIfAcrossMeridian quotes the plain mean of the positions so that the user sees where the conversion puts the reference point. For that it passes each longitude through WrapLongitude, and the comment there says this is how a gob stores them. That is nearly true, but it fails on the meridian itself. WrapLongitude returns 180 unchanged, whereas a gob keeps the whole angle in 32 bits that are read as signed, so 180 degrees comes back as -180.

Objects read from a gob have the same problem from the other side. Angle48ToDegrees adds the fraction away from zero, so a whole part of -180 degrees with a nonzero fraction decodes to slightly less than -180. WrapLongitude treats that as past the meridian and turns it into a value just under +180. The conversion's MeanPosition does no wrapping, so it averages the negative value. One object that changes sign moves the plain mean by 360 degrees divided by the number of objects.

Take longitudes 179.5, 180 and -179.5. The present loop keeps 180, the mean is 60, and the warning says E60 0.0000. With 180 counted as -180 the mean is -60 and the warning says W60 0.0000, which is what the gob gives. The reach can be wrong too. For 179.8, 179.9, 180 and -179.9 the present mean is 89.95, and the farthest object is 269.85 degrees from it. The correct mean is -0.05, and the farthest object is 179.95 degrees away.

I want a small helper, StoredLongitude, that leaves alone what a gob can already read back: from one kAngleUnit below -180 up to, but not including, 180. The fraction is always less than one unit, so that lower bound is enough. Anything else is wrapped as before, and a result of 180 becomes -180. Simply dropping the wrap would be wrong, because a layout may place objects at 180.5, and those do need to come back by a turn. Encoding and decoding each longitude would be closer still to the gob, but DegreesToAngle48 keeps its fraction half a unit up, so every pass would nudge values that came from a gob already. That could change a printed digit or a hemisphere letter for objects that are reported correctly today. A layout longitude within half a unit below 180 would still be rounded over by the encoder; I leave that, since half a unit is far finer than the four decimals of a minute that a layout prints.

The shorter-arc copy keeps starting from the same longitudes as the plain one. ShorterArcMean averages along the arc and SetShorterArcOffsets takes the nearer turn, so its printed figures should stay the same whether the meridian is written as 180 or -180. The test that decides whether to warn still looks at the objects as given. A test should pin W60 0.0000 for the three-object example, both as objects passed in directly and as a gob, where the quoted point should match the first line of the layout that Gob2Lay writes. A case with 180.5 should confirm that ordinary wrapping still works.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include "cli/library_lookup.h"
+#include "geo/coordinates.h"
 #include "geo/degrees_text.h"
 #include "geo/gob_objects.h"
 #include "geo/gob_to_layout.h"
@@ -33,6 +34,18 @@
   return text;
 }
 
+// The longitude as the conversion reads it back from a gob. The whole angle is read as signed, so
+// the 180th meridian itself is -180 there, never 180, and the fraction, added away from zero, may
+// take it less than one unit below -180. WrapLongitude alone would put both on the east side,
+// which moves the plain mean by a whole turn over the number of objects.
+double StoredLongitude(double longitude) {
+  // What a gob can hold stays as it is, the fraction below -180 included.
+  if (longitude >= -180.0 - geo::kAngleUnit && longitude < 180.0) return longitude;
+  // Only a layout places objects here.
+  const double wrapped = geo::WrapLongitude(longitude);
+  return wrapped < 180.0 ? wrapped : -180.0;
+}
+
 // The largest east offset, as a layout prints it, "%0.1f".
 std::string Reach(const std::vector<geo::LayoutObject>& objects) {
   double reach = 0;
@@ -48,11 +61,12 @@
 void WarnIfAcrossMeridian(const Session& session, const std::string& file, const std::string& gob,
                           const std::vector<geo::LayoutObject>& objects) {
   if (objects.empty() || !geo::ShortestArcOf(objects).CrossesMeridian()) return;
-  // As a gob stores them, whatever a layout wrote.
+  // As a gob gives them back, whatever a layout wrote: the plain mean below is then the one that
+  // the conversion takes, also with objects on the meridian itself.
   std::vector<geo::LayoutObject> plain = objects;
-  for (geo::LayoutObject& o : plain) o.longitude = geo::WrapLongitude(o.longitude);
-  // Both copies start from the wrapped longitudes, so the two reference points and reaches differ
-  // only in how the mean is taken.
+  for (geo::LayoutObject& o : plain) o.longitude = StoredLongitude(o.longitude);
+  // Both copies start from these longitudes, so the two reference points and reaches differ only
+  // in how the mean is taken.
   std::vector<geo::LayoutObject> shorter = plain;
   const geo::ReferencePoint mean = MeanPosition(plain);
   SetOffsets(mean, &plain);
